When port 998 is in use and the holding process belongs to another user, `brelvan doctor` only says that another program holds it. The system's UDP table names the uid that owns the socket, so the report should give that uid.

A second problem appears when one holder is visible and another is not. The report names only the visible one and suggests killing it, which does not free the port. It also counts the address as bound if the visible holder is the caller itself. Such unseen holders should be reported, should lead to the `sudo ss` command instead of `kill`, and should keep the address a problem.

The port check finds out who holds 998 in two steps. `InodesHolding` reads `/proc/net/udp` and collects the inodes of the sockets bound to the address or to the wildcard address. `Holders` then walks the numeric entries of `/proc` and looks for file descriptors that point to one of those inodes. The second step depends on permissions: an ordinary user usually cannot list the descriptors of another user's process, and the comment there already says so.

What gets lost is the difference between an inode that was matched to a process and one that was not. `Holders` returns only the matches, so an unmatched socket leaves no trace. If nothing matches, `CheckPort` falls back to "998 is held by another program, which this user may not see". If something matches, the report reads as though the list were complete.

The information to do better is already in the row being parsed. The code uses `fields[1]` for the local address and `fields[9]` for the inode, and in this table `fields[7]` is the uid that owns the socket. The existing check that a row has at least 10 fields covers that index too. Since the table is readable without special rights, the uid is available exactly where the process name is not.

So I keep the uid next to the inode in a small struct, `PortSocket`, and return the sockets in a vector rather than a `QSet`. A `QHash` from inode to uid would also work, but its iteration order is not stable, and the order of holders ends up in text that people read and compare. The vector keeps the order of the table. `Holders` still builds a `QSet` of inodes for the lookup inside the descriptor loop.

The existing `break` in that loop needs care. Today the loop stops at the first matching socket so that a process is listed once. If a process has two sockets on port 998, one on the address and one on the wildcard address, stopping early would leave the second inode unmatched, and I would then report it as belonging to an unseen program. The loop therefore has to go through all the descriptors and record each matching inode in `seen`, while a flag makes sure that the process is still added only once, together with its pid.

After the walk, each socket whose inode is not in `seen` contributes an entry of the form "a program of uid 0 that this user may not see". I add that text once per uid, because two identical phrases in one message tell the reader nothing more. I considered translating the uid into a user name, but that needs a lookup in the account database that can fail, and the refused-bind message in this check already speaks in uids.

These entries go into `holders` although they have no pid, which touches the index alignment that `ExcludeOwnProcess` relies on. A separate list in `BindAttempt` would be cleaner in isolation, but it would mean changing a shared struct for one extra phrase. Appending the unseen entries after all the visible ones is enough: every pid still has the same index as its holder, so `removeAt(at)` on both lists removes the right pair.

The condition after that removal does have to change. It sets `error` to 0 when `pids` is empty, which with the new entries would also happen while an unseen holder is still listed. Testing `holders` instead clears the error only when nobody else is left. This is a visible difference: if the caller and an unseen program both hold the address, the attempt now stays in use, whereas today it counts as bound. That fits the purpose of the function, which is to forgive a port held by the caller alone.

In `CheckPort`, the suggested command must not depend only on whether `holders` is empty. Killing the listed pids makes sense only when they account for every holder, so I compare the sizes of the two lists and require at least one holder. In any other case the command is `sudo ss -ulpn 'sport = :998'`, which shows the owners with enough rights. The sentence for an empty `holders` list stays, because the table may contain no matching row, for example if the socket has gone by the time it is read.

Take a user with uid 1000, and a root process whose row has the local address `00000000:03E6`, uid 0 and inode 23456. `03E6` is 998, and the zero address is the wildcard, so the row matches. Today no descriptor is found, `holders` is empty, and the detail is the generic sentence. With the uid kept, the detail becomes "998 is held by a program of uid 0 that this user may not see", and the command is still the `ss` one. Now add a visible process `relay` with pid 812 that holds another matching socket. Today the report says "998 is held by relay (pid 812)" and suggests `kill 812`. Afterwards it says "998 is held by relay (pid 812), a program of uid 0 that this user may not see" and suggests `ss`.

There is a small race, since the table is read before the processes are walked. A socket closed in between looks unseen and is reported with its uid. I accept this, because the present code has the same race and answers it with a claim about another program as well. A second run settles it.

The tests already call `ExcludeOwnProcess` and `CheckPort` with attempts they supply, so the new cases fit there. One should have a holder with a pid followed by one without, and expect both in the detail and the `ss` command. Another should exclude the caller from such an attempt and expect `error` to remain `EADDRINUSE` with only the unseen holder left. A third should confirm that holders which all have pids still lead to `kill`. The scan of `/proc` depends on the machine, so I would check that part by hand.

@@ -36,10 +36,16 @@
   return error;
 }
 
-// The socket inodes on port 998 that keep `address` from being bound: those
-// bound to it or to any address.
-QSet<QString> InodesHolding(Address address) {
-  QSet<QString> inodes;
+// A socket as /proc/net/udp lists it: its inode and the uid that owns it.
+struct PortSocket {
+  QString inode;
+  QString uid;
+};
+
+// The sockets on port 998 that keep `address` from being bound: those bound
+// to it or to any address, in the table's order.
+std::vector<PortSocket> SocketsHolding(Address address) {
+  std::vector<PortSocket> sockets;
   const QStringList lines =
       ReadText(QStringLiteral("/proc/net/udp")).value_or(QString()).split(QLatin1Char('\n'));
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -50,21 +56,27 @@
     }
     bool ok = false;
     const QStringList local = fields[1].split(QLatin1Char(':'));
-    // fields[1] holds the local address and port in hex, separated by a colon, and fields[9] holds
-    // the socket inode. The address goes through ntohl before it is compared.
+    // fields[1] holds the local address and port in hex, separated by a colon, fields[7] the uid
+    // and fields[9] the socket inode. The address goes through ntohl before it is compared.
     const Address bound = ntohl(local.value(0).toUInt(&ok, 16));
     // A socket on the wildcard address blocks binding any specific address, so both count as
     // holders.
     if (ok && local.value(1).toInt(nullptr, 16) == CommandPort &&
         (bound == address || bound == AnyAddress)) {
-      inodes.insert(fields[9]);
-    }
-  }
-  return inodes;
-}
-
-// "name (pid N)" of each process with one of the sockets open, with the pids.
-QStringList Holders(const QSet<QString>& inodes, QStringList& pids) {
+      sockets.push_back({fields[9], fields[7]});
+    }
+  }
+  return sockets;
+}
+
+// "name (pid N)" of each process with one of the sockets open, with the pids;
+// after them, without a pid, the uids of the sockets no visible process has.
+QStringList Holders(const std::vector<PortSocket>& sockets, QStringList& pids) {
+  QSet<QString> inodes;
+  for (const PortSocket& socket : sockets) {
+    inodes.insert(socket.inode);
+  }
+  QSet<QString> seen;
   QStringList holders;
   // Only numeric /proc entries are processes; names like "self" or "net" fail the number check.
   const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -75,21 +87,34 @@
       continue;
     }
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    bool holds = false;
     // QDir::System is needed because fd entries are symlinks whose targets, such as "socket:[N]",
-    // are not real files. Processes of other users usually cannot be listed, so holders may stay
-    // empty.
+    // are not real files. Processes of other users usually cannot be listed, so their sockets stay
+    // out of `seen`.
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
       const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
       const QString inode = target.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+      // Goes on after a match: a second socket of this process must not pass for an unseen one.
       if (target.contains(QLatin1String("socket:")) && inodes.contains(inode)) {
-        const QString name =
-            ReadText(QStringLiteral("/proc/%1/comm").arg(pid)).value_or(QStringLiteral("?"));
-        holders << QStringLiteral("%1 (pid %2)").arg(name, pid);
-        pids << pid;
-        // Stops at the first matching socket, so each process appears once. This keeps holders and
-        // pids index-aligned.
-        break;
+        seen.insert(inode);
+        holds = true;
       }
+    }
+    // Each process appears once, however many of the sockets it has open. This keeps holders and
+    // pids index-aligned.
+    if (holds) {
+      const QString name =
+          ReadText(QStringLiteral("/proc/%1/comm").arg(pid)).value_or(QStringLiteral("?"));
+      holders << QStringLiteral("%1 (pid %2)").arg(name, pid);
+      pids << pid;
+    }
+  }
+  // Last, so that the pids keep the indexes of their holders; each uid is named once.
+  for (const PortSocket& socket : sockets) {
+    const QString unseen =
+        QStringLiteral("a program of uid %1 that this user may not see").arg(socket.uid);
+    if (!seen.contains(socket.inode) && !holders.contains(unseen)) {
+      holders << unseen;
     }
   }
   return holders;
@@ -134,7 +159,7 @@
     for (const Address address : *addresses) {
       BindAttempt attempt{address, TryBind(address), {}, {}};
       if (attempt.error == EADDRINUSE) {
-        attempt.holders = Holders(InodesHolding(address), attempt.pids);
+        attempt.holders = Holders(SocketsHolding(address), attempt.pids);
       }
       attempts.push_back(attempt);
     }
@@ -142,7 +167,8 @@
   return attempts;
 }
 
-// Relies on pids and holders being index-aligned, as Holders builds them.
+// Relies on each pid having the index of its holder, as Holders builds them; holders without a pid
+// come after those.
 void ExcludeOwnProcess(std::vector<BindAttempt>& attempts, long long ownPid) {
   if (ownPid == 0) {
     return;
@@ -155,9 +181,9 @@
     }
     attempt.pids.removeAt(at);
     attempt.holders.removeAt(at);
-    // Only when the caller was the sole holder does the attempt count as bound; if other pids
-    // remain, the in-use error stays.
-    if (attempt.pids.isEmpty()) {
+    // Only when the caller was the sole holder does the attempt count as bound; if other holders
+    // remain, with a pid or without, the in-use error stays.
+    if (attempt.holders.isEmpty()) {
       attempt.error = 0;
     }
   }
@@ -181,8 +207,10 @@
     } else if (attempt.error == EACCES) {
       denied = true;
     } else if (attempt.error == EADDRINUSE) {
-      // With no visible holders, the suggested command lists UDP owners with sudo; otherwise it
-      // kills the listed pids.
+      // The suggested command kills the listed pids only when every holder has one. Otherwise that
+      // would not free the port, and the command lists UDP owners with sudo.
+      const bool allVisible =
+          !attempt.holders.isEmpty() && attempt.pids.size() == attempt.holders.size();
       out.push_back(
           {QStringLiteral("port"),
            Dotted(attempt.address),
@@ -190,9 +218,8 @@
            attempt.holders.isEmpty()
                ? QStringLiteral("998 is held by another program, which this user may not see")
                : QStringLiteral("998 is held by ") + attempt.holders.join(QStringLiteral(", ")),
-           attempt.holders.isEmpty()
-               ? QStringLiteral("sudo ss -ulpn 'sport = :998'")
-               : QStringLiteral("kill ") + attempt.pids.join(QLatin1Char(' ')),
+           !allVisible ? QStringLiteral("sudo ss -ulpn 'sport = :998'")
+                       : QStringLiteral("kill ") + attempt.pids.join(QLatin1Char(' ')),
            {}});
     } else {
       out.push_back({QStringLiteral("port"),
